When a component object in a scene file has a key that the component does not know, loading stops with the bare message "unknown key". The message names the bad key but gives no hint of the right one, so whoever wrote the scene has to look up the accepted keys even for a simple misspelling such as "centre" for "center" or "Order" for "order". The message should also propose the accepted key that was probably meant, when one is close enough to be a typing slip. A key that resembles no accepted key should keep today's message, and unknown keys must remain errors.

`readKeys` walks the data and looks up each key with `setters.find(k)`. If the lookup fails, it calls `w.fail(component + "." + k, "unknown key")`. The message therefore repeats the key that the author typed and says nothing about the keys that would have worked. Yet the full table of accepted names is in `setters` at that very point, so the information needed for a better message is already there and goes unused.

The need comes from how scene data is written. Key names mix lower and upper case, as in `colorEnd`, and some words have two common spellings. The lookup is an exact string match, so "Order" fails against "order" in the same way that a nonsense word does. An author who misreads a key by one letter can stare at the message without noticing the slip, because the message only echoes it.

I could make the lookup itself tolerant and accept "Order" as "order". I reject that, because the data would then have several spellings for one field, and an object holding both spellings would be ambiguous. Listing every accepted key in the message would also work, but the list gets long for a component with many fields, and the author still has to search it. Proposing one near key keeps the message short, and the strict lookup stays as it is.

To measure nearness I count the characters that have to be inserted, dropped or replaced to turn one name into the other, and I compare letters without regard to case. Ignoring case matters because a key typed entirely in capitals would otherwise be as many slips away as it has letters, although the intended name is obvious. The count needs only one row of the usual table, and a `std::vector` holds it. `std::tolower` must get an `unsigned char`, since a JSON key can contain UTF-8 bytes that are negative as a plain `char`.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters typed, rounded down, so a one-letter or two-letter key gets a proposal only when it differs in case alone. A fixed limit of two would match almost any two-letter key to some unrelated short name. The price is that a swap of two neighbouring letters counts as two slips, so it is recognised only from six characters upwards; I accept that in exchange for fewer wrong guesses.

Take a table that holds "center" and an object that holds "centre". Today the failure text is "unknown key". With the hint it is "unknown key, did you mean 'center'?", because the distance is 2 and six characters allow 2. With "colorStart" against a table whose only key is "colorEnd", the distance is 5 while ten characters allow 3, so the text stays exactly "unknown key". "Order" against "order" has distance 0 and gets the proposal.

The hint follows the existing words, so any text that begins with "unknown key" still begins that way. Code that compares the whole message for a misspelled key would notice the difference, and whether any test does so still has to be checked. The failure still goes through `Where::fail`, which throws a `DataError` naming the file, the object and the field. Valid scenes pay nothing, since the search runs only after a lookup has failed. A failure part way still leaves earlier fields set, as the comment above the loop says.

A test should pin down a near miss, a difference in case alone, a key that resembles nothing, and a very short key one letter away from a real one, which must get no proposal. It should also cover a tie: the table is a `std::map` and only a strictly smaller distance replaces the current best, so the alphabetically first of two equally near names wins. That keeps the message the same from run to run. The opening comment of the file describes how failures are treated, so it should mention the proposal as well.

@@ -3,15 +3,58 @@
  * readers share. A converter checks the JSON type first and throws through Where::fail, so get is
  * reached only with a fitting type. File names are treated in two steps: a path that fails
  * safeRelative throws, while a file that cannot be found is written to the trace and loading goes
- * on.
+ * on. A key that no setter takes throws as well, and the message proposes the nearest known key if
+ * there is one close enough to be a typing slip.
  */
 #include "engine/core/scene_readers/values.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/trace.h"
 
 namespace eng::readers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The known key that `key` was probably meant to be, or "" when none is near enough.
+std::string nearestKey(const std::string& key, const std::map<std::string, Setter>& setters) {
+    // One slip is allowed per three characters, so "centre" finds "center", while a key of one or
+    // two letters matches only a name that differs in case.
+    std::size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (auto& [name, setter] : setters) {
+        std::size_t count = slips(key, name);
+        if (count >= best) continue;
+        best = count;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 /// A file reference inside the scenes folder: relative, without "..".
 bool safeRelative(const std::string& p) {
@@ -86,7 +129,10 @@
     // must not count on another having run. A failure part way leaves earlier fields already set.
     for (auto& [k, v] : obj.items()) {
         auto it = setters.find(k);
-        if (it == setters.end()) w.fail(component + "." + k, "unknown key");
+        if (it == setters.end()) {
+            std::string guess = nearestKey(k, setters);
+            w.fail(component + "." + k, guess.empty() ? "unknown key" : "unknown key, did you mean '" + guess + "'?");
+        }
         it->second(v, component + "." + k);
     }
 }
